Some messages for refused scene values mislead or leave the author guessing. A whole-number field given `3.0` says the value is out of range, and a float field given `1e50` says a number was expected, although it got one. `12px`, a colour such as `#fff` and a misspelt enum or bool value are refused without the actual slip being named. When the text shows what probably went wrong, the message should end by saying so. `3.0` should no longer be called out of range. Accepted texts and their values must stay as they are, and existing message wording should otherwise be kept.

The parsers here decide correctly whether a text fits its field, but they explain a refusal poorly. Each one produces a fixed sentence that quotes the text, and the sentence rarely says which part of the text is at fault. Scene files and playtest scripts are written by hand, and both go through parseValueText, so the message is probably the main help their author gets. I want the message to name the slip when the text itself reveals it.

One message is actually wrong. When parseInt cannot read an int, it reads the text again as a double and reports a range problem whenever the result is finite and equal to its floor. That suits 3000000000, but it also matches 3.0 and 1e3, because from_chars for int stops at the '.' or the 'e' and readNumber then refuses the text. The present message is "'3.0' is out of the range of a whole number", which sends the author looking for a limit that 3 does not come near.

parseInt therefore needs three outcomes once the double is finite. A value with a fraction, such as 2.5, keeps "expected a whole number, got '2.5'" and gains "(it has a fraction)". A whole value within the limits of int gets the same opening with "(write it as 3)", built from the converted value. Only a whole value beyond those limits keeps the range message, so 3000000000 reads exactly as it does today. The comparison is safe in double, because double holds both limits of a 32-bit int exactly.

parseFloat has the opposite weakness. The comment there already says that 1e50 fails in readNumber, yet the text gets "expected a number, got '1e50'". It is a number; it just does not fit a float. Under the new lines the message becomes "expected a number, got '1e50' (it is out of range)". I use the same wording for values too close to zero, such as 1e-50, which from_chars should also report as out of range. Telling the two directions apart would add code for little gain.

Both number parsers can share one explanation, so I put it in numberHint, next to readNumber. It reads the text as a double and looks at where from_chars stops. For 12px it stops at the 'p', and the message ends with "('px' does not belong to the number)". For inf or nan the whole text is consumed but the value is not finite, so the hint says that it must be finite. For abc nothing can be read, no reason is known, and the message stays exactly as it is.

A few number cases need care. readNumber refuses "+-5" on purpose, so numberHint strips one '+' in the same way and reports a second sign instead of reading on. A text such as " 5" fails only because of its blank, so I try the trimmed text first and ask for the blanks to be removed. A word like "info" starts with something from_chars reads as infinity, and a remark about a leftover 'o' would be absurd, so a remainder is mentioned only after a finite value.

I considered accepting these near misses instead, for instance reading 3.0 as 3 or trimming blanks silently. That would change which scene files load, and the comment on parseValueText in its header states the accepted forms. Strictness is a reasonable choice for stored data, and only the explanation is lacking. So every hint is computed after a parser has already decided to refuse, and no hint can turn a refusal into success.

For names, the useful hint is the closest valid one. parseEnum already lists the valid values, but in a long list a missing letter is easy to overlook. I compare by edit distance and ignore upper and lower case, because a wrong capital is a likely slip and "True" should lead straight to 'true'. The function takes a vector of names, which is the type of info.values, so parseBool can pass its two words to the same code.

The limit on the distance decides whether suggestions help or annoy. I allow (name.size() + 1) / 3 edits. For "false" that is 2, so "flase", which costs two replacements, still finds it. For a one-letter name it is 0, so an unknown single letter does not produce a random suggestion. For "yes" the distance to both "true" and "false" is 4, above their limits of 1 and 2, and the bool message stays unchanged. When two names are equally close, the first one declared wins.

Take an enum with the values Spring and Summer and the text "Sumer". Today the message ends with "(valid: Spring, Summer)". Afterwards the same words are followed by "(did you mean 'Summer'?)", because the distance is 1 and the limit for a six-letter name is 2. I append the suggestion after the list and leave the list's own brackets alone, so that anything matching the present wording as part of a message still finds it.

parseHexColor uses one sentence for a missing '#' and for a wrong number of digits. For #fff the new message ends with "(it needs 6 or 8 digits, not 3)", and for ff8000 it ends with "(the '#' is missing)". These hints appear only when what remains besides the '#' is made of hex digits, because otherwise the text is probably not meant as a hex colour at all. A correct colour with a blank after it is told about the blank. I do not add #rgb as a short form, since that would again widen what is accepted.

The second colour message says that some character is not a hex digit without saying which. I add its position after the '#', so #12345g reports character 6. I give a position and not the character itself, because the text may hold a multi-byte character, and quoting a single byte of it would put broken text into the message. Everything before the first bad character is a plain hex digit, so the count is correct. The loop that detects the problem can stay as it is.

The callers need no changes. NodeValue.cpp passes scalar nodes and the float elements of a node straight through and returns the result, and the signature stays the same. The hints only lengthen a message, with the one exception of whole values like 3.0, whose sentence changes because the old one is false. A check that compares a complete message for one of the hinted texts would notice the longer ending, so the existing value-text tests should be checked for that.

A test should pin down 3.0 and 1e3 on a whole-number field, together with 3000000000, to keep the range message where it belongs. It should also cover 12px and 1e50 on a float field, #fff and ff8000 on a colour, and a misspelt enum name. Equally important are texts that must gain no hint, such as abc for a number and yes for a bool. Finally, a refused text should still leave the result untouched, which holds because the hint code never receives it.

@@ -2,12 +2,17 @@
  * Converts the text of one scalar into a Value of the type its field asks for. parseValueText
  * picks a parser by the kind of the type; each parser here either sets the result and returns
  * true, or leaves it alone and returns false through fail with a message that quotes the text. The
- * scene and the base object matter only for references, which go to resolveReference.
+ * message for a bool, enum, number or colour ends with a hint in brackets when the text shows what
+ * probably went wrong. The scene and the base object matter only for references, which go to
+ * resolveReference.
  */
 #include "platform/scenefile/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/References.h"
 #include "platform/scenefile/ScenePaths.h"
@@ -22,6 +27,49 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The end of a message that gives the likely reason; empty when no reason is known.
+std::string hint(const std::string& reason) { return reason.empty() ? "" : " (" + reason + ")"; }
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough; `diagonal` keeps the entry up and to the left.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Asks for the name closest to the text; empty when none is close enough to be meant.
+std::string suggestion(const std::vector<std::string>& names, std::string_view text) {
+    const std::string* closest = nullptr;
+    std::size_t least = 0;
+    for (const auto& name : names) {
+        std::size_t edits = editDistance(trimmed(text), name);
+        // About one slip in three letters; a one-letter name has to match but for its case.
+        if (edits > (name.size() + 1) / 3 || (closest && edits >= least)) continue;
+        closest = &name;
+        least = edits;
+    }
+    return closest ? "did you mean " + quoted(*closest) + "?" : "";
+}
 
 // The whole text as a number of type T; a leading '+' is allowed.
 template <class T> bool readNumber(std::string_view text, T& out) {
@@ -38,10 +86,44 @@
     return ec == std::errc() && stop == end;
 }
 
+// The hint for a text that a number parser refused; empty when it does not begin like a number.
+std::string numberHint(std::string_view text) {
+    double value = 0;
+    if (trimmed(text) != text && readNumber(trimmed(text), value)) return hint("remove the blanks around it");
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) return hint("only one sign is allowed");
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument) return "";
+    if (stop != end) {
+        // A word such as "info" begins with "inf" but is no number with something after it.
+        if (!std::isfinite(value)) return "";
+        std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+        return hint(quoted(rest) + " does not belong to the number");
+    }
+    return hint(std::isfinite(value) ? "it is out of range" : "it must be finite");
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The hint for a text without the form of a hex colour; empty when it does not resemble one.
+std::string colorHint(std::string_view text) {
+    std::string_view digits = trimmed(text);
+    bool hasHash = digits.starts_with('#');
+    if (hasHash) digits.remove_prefix(1);
+    if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return "";
+    if (digits.size() != 6 && digits.size() != 8)
+        return hasHash ? hint("it needs 6 or 8 digits, not " + std::to_string(digits.size())) : "";
+    // With its '#' and the right digits, only blanks can have made the colour fail.
+    return hint(hasHash ? "remove the blanks around it" : "the '#' is missing");
+}
+
 bool parseBool(std::string_view text, Value& out, std::string& error) {
     if (text == "true") out = Value(true);
     else if (text == "false") out = Value(false);
-    else return fail(error, "expected true or false, got " + quoted(text));
+    else return fail(error, "expected true or false, got " + quoted(text) + hint(suggestion({"true", "false"}, text)));
     return true;
 }
 
@@ -55,7 +137,8 @@
     }
     std::string valid;
     for (const auto& name : info.values) valid += (valid.empty() ? "" : ", ") + name;
-    return fail(error, "unknown " + info.name + " value " + quoted(text) + " (valid: " + valid + ")");
+    return fail(error, "unknown " + info.name + " value " + quoted(text) + " (valid: " + valid + ")" +
+                           hint(suggestion(info.values, text)));
 }
 
 bool parseInt(std::string_view text, Value& out, std::string& error) {
@@ -64,13 +147,16 @@
         out = Value(value);
         return true;
     }
-    // Reached only when the text does not fit an int; reading it again as a double serves just to
-    // choose the message. 3000000000 has no fraction and is reported as out of range, while 2.5
-    // and "abc" are told a whole number was expected.
+    // Reached only when the text does not read as an int; reading it again as a double serves just
+    // to choose the message. 3000000000 is reported as out of range, while 2.5, "abc" and 3.0, a
+    // whole number in a form that an int does not take, are told a whole number was expected.
+    std::string expected = "expected a whole number, got " + quoted(text);
     double wide = 0;
-    if (readNumber(text, wide) && std::isfinite(wide) && wide == std::floor(wide))
-        return fail(error, quoted(text) + " is out of the range of a whole number");
-    return fail(error, "expected a whole number, got " + quoted(text));
+    if (!readNumber(text, wide) || !std::isfinite(wide)) return fail(error, expected + numberHint(text));
+    if (wide != std::floor(wide)) return fail(error, expected + hint("it has a fraction"));
+    if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max())
+        return fail(error, expected + hint("write it as " + std::to_string(static_cast<int>(wide))));
+    return fail(error, quoted(text) + " is out of the range of a whole number");
 }
 
 bool parseFloat(std::string_view text, Value& out, std::string& error) {
@@ -81,7 +167,7 @@
         out = Value(value);
         return true;
     }
-    return fail(error, "expected a number, got " + quoted(text));
+    return fail(error, "expected a number, got " + quoted(text) + numberHint(text));
 }
 
 bool parseHexColor(std::string_view text, Value& out, std::string& error) {
@@ -89,7 +175,8 @@
     // test.
     std::string_view digits = text.substr(text.empty() ? 0 : 1);
     if (text.empty() || text.front() != '#' || (digits.size() != 6 && digits.size() != 8))
-        return fail(error, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], got " + quoted(text));
+        return fail(error, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], got " + quoted(text) +
+                               colorHint(text));
     // Alpha starts at 1 and stays so when only six digits are given: "#ff8000" becomes 1, 128/255
     // (about 0.502), 0, 1.
     float channels[4] = {1, 1, 1, 1};
@@ -100,7 +187,9 @@
         // For a pair such as "1g" from_chars succeeds after one digit, so the stop position has to
         // be checked too.
         if (ec != std::errc() || stop != first + 2)
-            return fail(error, "colour " + quoted(text) + " holds a character that is not a hex digit");
+            return fail(error, "colour " + quoted(text) + " holds a character that is not a hex digit" +
+                                   hint("character " + std::to_string(digits.find_first_not_of(kHexDigits) + 1) +
+                                        " after the '#'"));
         channels[i] = static_cast<float>(byte) / 255.0f;
     }
     out = Value(Color{channels[0], channels[1], channels[2], channels[3]});
